The frame layout code states the same geometry rules in several places. The width that the system menu takes in the title bar row is worked out separately when the frame is formatted, for the minimum size and for the minimised size, and the two size functions repeat nearly the same sum. The sizing border test spells out its four edge comparisons twice, once for the border and once for the corners. A change to one copy can easily miss another. Each of these rules should be stated once, with every position, size, edge and pointer staying exactly as it is today.

The title bar row has one simple rule: the system menu, the min button and the max button each take a square as wide as the title bar is high, if the frame has them. Only half of that rule has a home today. minMaxWidth covers the two buttons, while the expression that turns FCF_SYSMENU into a width is written out in formatFrame, in minimumFrameSize and again in minimizedFrameSize.

The two size functions are closer still. Both add twice the border, the system menu width, the button width and a multiple of the title bar height, and both start the height from twice the border plus the title bar height. They differ in the multiple, 4 for the minimum and 8 for the minimised frame, and in the extra height that the minimum size adds: 24 when there is a menu, plus 8. If the row ever gained another control, formatFrame could place it correctly while one of these sums still left no room for it.

borderEdgesAt has the same kind of repetition in another form. It compares x and y with the four sides at the border width, then repeats all four comparisons at the distance called corner, split over two conditional statements. The two groups mean the same thing at different distances, but a reader has to check each comparison to be sure of that. pointerForEdges then builds the left-right and top-bottom masks by hand and packs the whole diagonal test into the condition of one conditional expression.

I want one small description of the row, TitleRow, holding its height, the system menu width and the width of the buttons, filled from the create flags by titleRow. It takes over from minMaxWidth, which has no reason to exist beside it. formatFrame can then subtract row.height from top once and place the three controls with the fields, instead of keeping a separate row coordinate and copying it into top at the end.

A smaller alternative is a sysMenuWidth function next to minMaxWidth. That would remove the repeated FCF_SYSMENU expression, but the size functions would still carry two copies of the full sum, and each caller would still fetch the title bar height for itself. I prefer a struct together with titleRowFrameSize, which gives the size of a frame made of only its border and its title bar row. minimizedFrameSize is then exactly that size with 8 as the title width, and minimumFrameSize is that size with 4, plus its additional height.

For the border, edgesWithin takes the distance as a parameter and returns the edge bits for a point. borderEdgesAt calls it once with the border width and once with the title bar height. The corner bits must not simply be merged into the result, because a point 10 pixels inside the left side is within the corner distance but not on the border. So left and right are taken from the corner result only when the border result has top or bottom, and top and bottom only when it has left or right. When the border result is 0, neither condition holds and the function returns 0, so the separate early return is no longer needed.

As an example, take a sizable frame 300 wide and 200 high, with a border of 4 and a title bar height of 20. At the point (10, 198), the present code finds only nearTop, since 198 is at least 196 and 10 is not below 4. It then adds edgeLeft because 10 is below 20, which gives 9. Under the new code the border result is 8 and the corner result is 9; only its left bit is taken over, and the answer is again 9. At (10, 100) the border result is 0 and the corner result is 1, so both versions return 0.

The sizes work out the same way. With the same border and title bar height, a system menu and both buttons, the minimum width is 8 + 20 + 40 + 80, which is 148. The minimum height is 36 without a menu and 60 with one. The minimised size is 228 by 28. The shared sum gives these same numbers, because it has the same terms and only the multiple is passed in.

Very small frames deserve a look, because a point there can be within the corner distance of both opposite sides. On a frame 30 wide, x = 15 is below 20 and also at least 10, so a point on the top border gets left and right together. edgesWithin keeps the four comparisons independent, so that still happens. pointerForEdges therefore has to keep its test as it is: left with top, or right with bottom, gives SPTR_SIZENWSE, and any other mix of both directions gives SPTR_SIZENESW. I only take the case of a single direction out first, and an edge value of 0 still ends at SPTR_SIZENS.

The public functions keep their signatures, so their callers need no change. The minimise and maximise code and the mouse tracking code rely on minimumFrameSize, and the former also on minimizedFrameSize, while the frame procedure uses borderEdgesAt and pointerForEdges. The new helpers belong in the unnamed namespace, since nothing outside the layout needs them. They use frameBorder, titleBarHeight and the edge constants, all of which the internal header already declares, so the definition of titleBarHeight can stay below them.

Tests should pin results rather than helpers. Useful cases are the minimum and minimised sizes with each combination of system menu, min button and max button, and the minimum height with and without a menu. For the border, I would check points on either side of each limit: x = 3 and x = 4 for a border of 4, and x = 19 and x = 20 along the top edge for a corner of 20. A frame narrower than two corners covers the case where opposite edges are both set, and the four corners cover both diagonal pointers.

@@ -22,9 +22,36 @@
   WinSetWindowPos(child, NULLHANDLE, x, y, std::max<LONG>(cx, 0), std::max<LONG>(cy, 0), fl);
 }
 
-LONG minMaxWidth(ULONG flags) {
-  LONG t = titleBarHeight();
-  return ((flags & FCF_MINBUTTON) ? t : 0) + ((flags & FCF_MAXBUTTON) ? t : 0);
+// The title bar row: its height, and the widths of the controls beside the title.
+struct TitleRow {
+  LONG height = 0, sysMenu = 0, buttons = 0;
+};
+
+TitleRow titleRow(ULONG flags) {
+  TitleRow row;
+  row.height = titleBarHeight();
+  if (flags & FCF_SYSMENU) row.sysMenu = row.height;
+  if (flags & FCF_MINBUTTON) row.buttons += row.height;
+  if (flags & FCF_MAXBUTTON) row.buttons += row.height;
+  return row;
+}
+
+// The size of a frame of only its border and title bar row, the title being titleHeights
+// times as wide as the row is high.
+void titleRowFrameSize(HWND frame, LONG titleHeights, LONG& cx, LONG& cy) {
+  TitleRow row = titleRow(frameCreateFlags(frame));
+  LONG b = frameBorder(frame);
+  cx = 2 * b + row.sysMenu + row.buttons + titleHeights * row.height;
+  cy = 2 * b + row.height;
+}
+
+// The edges that size a frame horizontally, and those that size it vertically.
+constexpr ULONG horizontalEdges = edgeLeft | edgeRight, verticalEdges = edgeTop | edgeBottom;
+
+// The edges whose strip, reach pixels wide, holds the point (frame coordinates).
+ULONG edgesWithin(const SWP& pos, LONG x, LONG y, LONG reach) {
+  return (x < reach ? edgeLeft : 0) | (x >= pos.cx - reach ? edgeRight : 0) | (y < reach ? edgeBottom : 0) |
+         (y >= pos.cy - reach ? edgeTop : 0);
 }
 
 }  // namespace
@@ -47,14 +74,12 @@
   LONG b = frameBorder(frame);
   LONG left = b, right = pos.cx - b, top = pos.cy - b, bottom = b;
   if (flags & (FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_MAXBUTTON)) {
-    LONG t = titleBarHeight();
-    LONG row = top - t;
-    LONG sysWidth = (flags & FCF_SYSMENU) ? t : 0;
-    LONG buttons = minMaxWidth(flags);
-    place(frame, FID_SYSMENU, left, row, sysWidth, t, true);
-    place(frame, FID_TITLEBAR, left + sysWidth, row, right - left - sysWidth - buttons, t, true);
-    place(frame, FID_MINMAX, right - buttons, row, buttons, t, true);
-    top = row;
+    TitleRow row = titleRow(flags);
+    LONG titleWidth = right - left - row.sysMenu - row.buttons;
+    top -= row.height;
+    place(frame, FID_SYSMENU, left, top, row.sysMenu, row.height, true);
+    place(frame, FID_TITLEBAR, left + row.sysMenu, top, titleWidth, row.height, true);
+    place(frame, FID_MINMAX, right - row.buttons, top, row.buttons, row.height, true);
   }
   if (HWND menu = WinWindowFromID(frame, FID_MENU)) {
     LONG width = right - left;
@@ -70,17 +95,12 @@
 }
 
 void minimumFrameSize(HWND frame, LONG& cx, LONG& cy) {
-  ULONG flags = frameCreateFlags(frame);
-  LONG b = frameBorder(frame), t = titleBarHeight();
-  cx = 2 * b + ((flags & FCF_SYSMENU) ? t : 0) + minMaxWidth(flags) + 4 * t;
-  cy = 2 * b + t + (WinWindowFromID(frame, FID_MENU) ? 24 : 0) + 8;
+  titleRowFrameSize(frame, 4, cx, cy);
+  cy += (WinWindowFromID(frame, FID_MENU) ? 24 : 0) + 8;
 }
 
 void minimizedFrameSize(HWND frame, LONG& cx, LONG& cy) {
-  ULONG flags = frameCreateFlags(frame);
-  LONG b = frameBorder(frame), t = titleBarHeight();
-  cx = 2 * b + ((flags & FCF_SYSMENU) ? t : 0) + minMaxWidth(flags) + 8 * t;
-  cy = 2 * b + t;
+  titleRowFrameSize(frame, 8, cx, cy);
 }
 
 ULONG borderEdgesAt(HWND frame, LONG x, LONG y) {
@@ -88,23 +108,20 @@
   if (WinQueryWindowULong(frame, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED)) return 0;
   SWP pos{};
   WinQueryWindowPos(frame, &pos);
-  LONG b = frameBorder(frame), corner = titleBarHeight();
-  bool nearLeft = x < b, nearRight = x >= pos.cx - b, nearBottom = y < b, nearTop = y >= pos.cy - b;
-  if (!(nearLeft || nearRight || nearBottom || nearTop)) return 0;
-  ULONG edges = (nearLeft ? edgeLeft : 0) | (nearRight ? edgeRight : 0) | (nearBottom ? edgeBottom : 0) |
-                (nearTop ? edgeTop : 0);
+  ULONG border = edgesWithin(pos, x, y, frameBorder(frame));
   // The last stretch of an edge, a title bar's height long, is the corner: it sizes both ways.
-  if (nearTop || nearBottom) edges |= (x < corner ? edgeLeft : 0) | (x >= pos.cx - corner ? edgeRight : 0);
-  if (nearLeft || nearRight) edges |= (y < corner ? edgeBottom : 0) | (y >= pos.cy - corner ? edgeTop : 0);
+  ULONG corner = edgesWithin(pos, x, y, titleBarHeight());
+  ULONG edges = border;
+  if (border & verticalEdges) edges |= corner & horizontalEdges;
+  if (border & horizontalEdges) edges |= corner & verticalEdges;
   return edges;
 }
 
 LONG pointerForEdges(ULONG edges) {
-  bool horizontal = edges & (edgeLeft | edgeRight), vertical = edges & (edgeTop | edgeBottom);
-  if (horizontal && vertical)
-    return ((edges & edgeLeft) && (edges & edgeTop)) || ((edges & edgeRight) && (edges & edgeBottom)) ? SPTR_SIZENWSE
-                                                                                                      : SPTR_SIZENESW;
-  return horizontal ? SPTR_SIZEWE : SPTR_SIZENS;
+  bool horizontal = edges & horizontalEdges, vertical = edges & verticalEdges;
+  if (!horizontal || !vertical) return horizontal ? SPTR_SIZEWE : SPTR_SIZENS;
+  bool nwse = ((edges & edgeLeft) && (edges & edgeTop)) || ((edges & edgeRight) && (edges & edgeBottom));
+  return nwse ? SPTR_SIZENWSE : SPTR_SIZENESW;
 }
 
 }  // namespace controls
